When a countdown file is built with a voice clip, the bells keep ringing at full level underneath the words. The announcement follows soon after the last stroke, so the tail of the bell competes with it, most of all in the minute files with their deep strokes. Please make the bells step back while the voice speaks and recover smoothly afterwards, without clicks and without weakening the strokes that tell the time. The short pips of the last seconds need only a light version. File lengths, voice timing and the bells-only output must stay as they are.

Countdown writes bell strokes into `pcm`, picks `voiceAt` and `end` for the kind of file, and then adds the prepared voice with `MixIn(pcm, spoken, voiceAt, 0.8)`. That is a plain sum. Nothing between the bells and the voice makes room for the words, so whatever the bells are doing at `voiceAt` carries on at full level under the speech.

The timing makes the overlap certain. In a minute file the voice starts 0.55 s after the last stroke, and the strokes are 392 Hz bells with amplitude 0.5 and a ring of 1.0. The branch itself keeps the file running until at least 1.9 s after the last stroke, and the comment on the final resize speaks of bell tails running past `end`. So a good part of the bell is probably still sounding when the announcement begins. The tens files leave only 0.36 s, with a shorter ring of 0.55. The pips leave 0.1 s, but their ring is only 0.09, so they get out of the way mostly by themselves.

The cheap remedies are raising the 0.8 voice gain or moving `voiceAt` later. A higher voice gain helps the ratio, but it makes the strokes quieter relative to the words for the whole file, because each finished sound is normalised. The strokes carry the count, so I do not want to weaken them in order to fix their tails. A later `voiceAt` makes the files longer, and in the last-seconds branch there is no room, because `end` is held to at most 0.88 s. Lowering the bells only while the voice is present addresses the overlap directly.

The simplest form of that is a fixed dip from `voiceAt` to the end of the clip with linear ramps. It would work, but it would treat a long quiet ending of the clip like full speech, and the bells would stay down for no reason. I prefer to derive the dip from the level of the voice itself. The voice is a finished buffer at this point, so I can look ahead in it, which a live ducker cannot do.

The level comes from two passes over a buffer as long as the mix. I first place the magnitude of each voice sample at its position in the mix. A forward pass then holds each peak and lets it fall exponentially with the release time. A backward pass does the same in the other direction with the attack time, so the level rises before the voice arrives instead of jumping when it does. Both sides of the dip are therefore gradual, which is what keeps it from clicking.

The level has to become a gain. If the gain followed the level proportionally, every syllable would modulate the bell and it would flutter. So I treat any level of 0.25 or more as full speech and hold the bells at a fixed floor there. Below that, the gain moves linearly back towards 1. A voice peak near 0.9 then leaves a wide range in which the gain is simply flat.

A concrete sample in a minute file shows the difference. Suppose the bell contributes 0.30 and the voice sample is 0.60. Today the sum is 0.30 + 0.60 × 0.8 = 0.78, and the voice part is 1.6 times the bell part. With a floor of 0.35 the level is at least 0.60, so the bell is scaled to 0.105 and the sum is 0.585. The voice part is now about 4.6 times the bell part. These are values before the final normalisation, which changes the overall scale but not that ratio.

The strokes themselves need checking against the look-ahead. With an attack constant of 0.03 s, a voice peak of 0.9 pulls the bells fully down about 38 ms before it, since 0.9 decays to 0.25 in that time. The last minute stroke lies 0.55 s before the voice, where the level from such a peak is around 10^-8, so its onset is untouched. For the tens files I use 0.025 s, and 0.36 s of distance is again ample. The pips are the tight case. At 0.1 s a 0.03 s constant would already take about 4 percent off the pip's start if the clip peaked at once, even with a light floor of 0.7. With 0.015 s the loss is under 0.2 percent.

On the other side, a release of 0.12 s in the minute files keeps the bells at the floor for about 0.15 s after a 0.9 peak, so brief pauses between words do not make the bell surge back. The file continues for at least 0.35 s after the voice, and by then the gain has returned to about 0.87 even if the clip ended on such a peak. The tens files have at least 0.25 s after the voice, so they get a slightly quicker 0.10 s. The pips get 0.05 s, which matches how little time follows their voice.

The depth also belongs to the kind of file. The deep minute bells get a floor of 0.35, the tens chimes 0.45 and the pips 0.7. Each branch already sets its own stroke pitch, spacing and `voiceAt`, so I set the ducking values right beside `voiceAt` in the same branch. One small struct holds the floor and the two time constants. That keeps the tuning next to the timing it depends on.

The order in Countdown matters: the ducking must run on the bells before the voice is mixed in, otherwise it would lower the voice as well. It also has to see the whole clip, so it extends the buffer to the end of the voice first, with the same `EnsureLength` call that `MixIn` makes. That adds nothing to the final length, because `MixIn` would extend the buffer to the same point and the later resize still cuts to `end`. The voice and the mix share the rate 22050, so the time constants mean the same for both.

The bells-only case stays behind the existing `spoken.samples.empty()` test. With no voice the new step is skipped along with the mix, and the samples come out as before. That matters because the generator in main.cpp passes `nullptr` when it has no voice, and those files should not change. The signature of Countdown stays the same, so that caller and the tests need nothing new. The files that do carry a voice will sound different when they are regenerated, including the stroke level relative to full scale, since the final normalisation sees a different peak.

A test can pin this down through Countdown alone. Without a voice, the output for each name should match what it is today. With a synthetic clip, the length should equal today's length for the same clip. For the effect itself, a clip at a single high frequency makes the bell measurable: the 392 Hz component of `min01.wav` during the clip should be clearly smaller, relative to the same component just after the stroke, than it is in the bells-only result. Comparing ratios inside one file avoids any dependence on normalisation.

The opening comment describes the order of work in Countdown, so it should mention that the bells are lowered under the voice. The rest of what it says about the helpers and the final normalisation still holds.

@@ -2,7 +2,8 @@
  * Synthesises the program's sounds as mono float buffers and writes them as 16-bit WAV. StoneClick
  * builds a click from decaying sine modes plus a short differenced noise burst. Countdown lays
  * down bell strokes (AddBell) whose count gives the minutes or tens of seconds left. It then mixes
- * in a voice clip that PrepareVoice has resampled, trimmed, low-passed and levelled. The helpers
+ * in a voice clip that PrepareVoice has resampled, trimmed, low-passed and levelled; Duck lowers
+ * the bells while that voice speaks, so their ringing does not cover the words. The helpers
  * grow buffers on demand, scale to a target peak and ramp the ends, and each finished sound is
  * normalised before its fade. ParseWav reads the first channel of a 16-bit PCM file so it can
  * serve as that voice.
@@ -151,6 +152,53 @@
     return v;
 }
 
+// How far and how quickly the bells step back for the voice.
+struct Ducking {
+    double floor;   // gain of the bells under full speech; 1 would leave them alone
+    double attack;  // time constant in seconds of the dip ahead of the voice
+    double release; // time constant in seconds of the recovery after it
+};
+
+// Voice level from which the bells are held at Ducking::floor. PrepareVoice levels a clip to a peak
+// of 0.9, so the gain stays flat through ordinary speech and does not flutter with each syllable.
+constexpr double kFullSpeech = 0.25;
+
+// The level of src over time when it is laid at sample s0 of a buffer of n samples. The clip is
+// known in full, so the level can rise before the voice starts instead of jumping with it.
+std::vector<double> SpeechLevel(const Pcm& src, size_t s0, size_t n, const Ducking& duck) {
+    std::vector<double> level(n, 0.0);
+    for (size_t i = 0; i < src.samples.size() && s0 + i < n; ++i)
+        level[s0 + i] = std::abs(double(src.samples[i]));
+    // Forwards: hold each peak and let it fall with the release time, which bridges the zero
+    // crossings and the short gaps between words.
+    const double fall = std::exp(-1.0 / (duck.release * src.rate));
+    double held = 0;
+    for (size_t i = s0; i < n; ++i) {
+        held = std::max(level[i], held * fall);
+        level[i] = held;
+    }
+    // Backwards: the same with the attack time, which shapes the rise ahead of each peak.
+    const double rise = std::exp(-1.0 / (duck.attack * src.rate));
+    held = 0;
+    for (size_t i = n; i > 0; --i) {
+        held = std::max(level[i - 1], held * rise);
+        level[i - 1] = held;
+    }
+    return level;
+}
+
+// Lowers what dst already holds wherever src, starting at start seconds, is going to speak. Call it
+// before MixIn with the same start, or the voice is lowered too. Both must have the same rate.
+void Duck(Pcm& dst, const Pcm& src, double start, const Ducking& duck) {
+    EnsureLength(dst, start + src.seconds());
+    const size_t s0 = size_t(start * dst.rate);
+    const std::vector<double> level = SpeechLevel(src, s0, dst.samples.size(), duck);
+    for (size_t i = 0; i < level.size(); ++i) {
+        const double amount = std::min(1.0, level[i] / kFullSpeech);
+        dst.samples[i] *= float(1.0 - (1.0 - duck.floor) * amount);
+    }
+}
+
 // Positions src by dst.rate only; Countdown passes a voice prepared at the same rate.
 void MixIn(Pcm& dst, const Pcm& src, double start, double gain) {
     const size_t s0 = size_t(start * dst.rate);
@@ -278,6 +326,8 @@
     pcm.rate = 22050;
     const Pcm spoken = voice ? PrepareVoice(*voice, pcm.rate) : Pcm{pcm.rate, {}};
     double voiceAt = 0, end = 0;
+    // Set beside voiceAt in each branch, since it depends on how close the last stroke is.
+    Ducking duck{};
     uint64_t seed = 7;
     // The seed is a hash of the file name, so each file draws its own phases and beats.
     for (QChar ch : fileName)
@@ -288,6 +338,8 @@
         for (int i = 0; i < strokes; ++i)
             AddBell(pcm, i * 0.5, 392.0, 0.5, 1.0, seed + uint64_t(i));
         voiceAt = (strokes - 1) * 0.5 + 0.55;
+        // The deep bells ring on the longest, so they step back the furthest.
+        duck = {0.35, 0.03, 0.12};
         end = std::max(voiceAt + spoken.seconds() + 0.35, (strokes - 1) * 0.5 + 1.9);
     } else {
         const int secs = fileName.mid(3, 2).toInt();
@@ -297,17 +349,26 @@
             for (int i = 0; i < strokes; ++i)
                 AddBell(pcm, i * 0.26, 784.0, 0.38, 0.55, seed + uint64_t(i));
             voiceAt = (strokes - 1) * 0.26 + 0.36;
+            // The chimes are softer and shorter; a quicker release fits the shorter ending.
+            duck = {0.45, 0.025, 0.10};
             end = std::max(voiceAt + spoken.seconds() + 0.25, (strokes - 1) * 0.26 + 1.1);
         } else {
             // The last seconds: one short high pip each, so they never overlap.
             AddBell(pcm, 0.0, 1175.0, 0.3, 0.09, seed);
             voiceAt = 0.1;
+            // The pip has mostly died away by itself. The attack is short because the pip starts
+            // only 0.1 s before the voice and must keep its full onset.
+            duck = {0.7, 0.015, 0.05};
             // The length is held between 0.45 and 0.88 s; a voice longer than that is cut by the
             // resize below.
             end = std::min(0.88, std::max(0.45, voiceAt + spoken.seconds() + 0.05));
         }
     }
-    if (!spoken.samples.empty()) MixIn(pcm, spoken, voiceAt, 0.8);
+    if (!spoken.samples.empty()) {
+        // Only the bells are in pcm so far, so only they are lowered.
+        Duck(pcm, spoken, voiceAt, duck);
+        MixIn(pcm, spoken, voiceAt, 0.8);
+    }
     EnsureLength(pcm, end);
     // Cuts everything past end, including bell tails that EnsureLength in AddBell ran on.
     pcm.samples.resize(size_t(end * pcm.rate));
